On an outline page with more enclosed areas than there are region ids, FromOutline hands the ids out in reading order. Once 65534 specks have used them up, a large area further down the page gets none and is divided among its neighbours, so it cannot be filled as one area. When ids run out, the largest enclosed areas should keep one and the smallest should go without; among equal sizes the earlier area in reading order wins. Ids should still rise in reading order without gaps, and pages within the limit must keep the ids they have today.

FromOutline labels each 4-connected run of non-line pixels and decides its region id as soon as that run's search ends. A run that touches the page edge becomes 0. Any other run takes nextId if nextId is still below kMaxRegions, and otherwise it gets kNone. Since kMaxRegions equals RegionIndex::kNone, which is 65535, and nextId starts at 1, exactly 65534 enclosed areas can be numbered.

The weakness is what decides who gets those 65534 ids. The outer loop walks start upwards through the pixels, so an id goes to whichever area has its first pixel earliest in reading order. Size plays no part. A single transparent pixel inside a textured stroke costs as much as the largest shape on the page, and a shape that begins lower down can find nothing left.

The limit is not out of reach for a stippled or noisy drawing. If isolated one-pixel holes sit on every second column and every second row, each hole accounts for about four pixels of the page. 65534 of them then need roughly 262,000 pixels, which is about a 512 by 512 square. A scanned outline with a dotted texture can plausibly contain that many specks, although an ordinary clean drawing will not.

The consequence is worse than a missing number. According to the comment on kMaxRegions, areas past the limit are left to the nearest search, as if they were line pixels. For a speck that is harmless, because it simply joins its surroundings. A large area, however, is divided among whatever numbered areas border it. PaintCanvas builds its regions_ from FromOutline and finds the tapped region through RegionNear, while RegionFill writes the spans of one id, so a fill there would probably colour a strange slice of the shape.

Take an outline with a background, then 65534 one-pixel specks, then one enclosed area of 40,000 pixels, in that reading order. Under the present lines the specks take ids 1 to 65534 and nextId ends at 65535. When the big area's search finishes, 65535 < 65535 is false, so kNone is pushed and none of its 40,000 pixels has an id of its own.

The cause is that the decision is made too early. When one search ends, the sizes of the later areas are still unknown, so no test at that point can tell whether the area deserves an id. I therefore want the flood fill to record only facts about each area, and to assign the ids once all the areas are known. That is the job of AssignRegionIds, which receives one Area per label.

The size costs nothing to obtain. A pixel is labelled when it is queued and the queue is cleared before each search, so when the head loop finishes, queue.size() is the pixel count of that area. I store it next to touchesEdge. The areas vector also takes over the role that componentId has now in producing labels: one entry is appended per finished search, so areas.size() is always the next label.

One alternative is to ignore every area below some minimum size. It would be shorter, but it would change results on ordinary pages, where a tiny enclosed area has its own id today, and it would need a threshold that nothing in this code suggests. It would not guarantee anything either, since enough specks just above the threshold exhaust the ids again. Widening the ids would remove the limit, but ids is a vector of uint16_t and kNone belongs to the public class, so that reaches well beyond this function.

Ranking by size only when the limit is exceeded keeps the difference as narrow as possible. AssignRegionIds collects the labels of the enclosed areas, and if there are at most kMaxEnclosed of them, it numbers them in label order. Labels follow the first pixel in reading order, so this gives the same numbers as nextId++ does now. Three enclosed areas of 9, 1 and 4 pixels get ids 1, 2 and 3 before and after.

Above the limit, I only need to know which 65534 areas are the largest, not their full ranking, so std::nth_element is enough, and <algorithm> is already included. The comparison puts the larger area first and, for equal sizes, the lower label. No two labels compare as equal, so the set that survives is fully determined and cannot vary between standard libraries. That matters because the same page should give the same ids on every platform.

std::nth_element leaves the survivors in an unspecified order, so they have to be sorted by label again before they are numbered. In the example there are 65535 enclosed areas, one too many. The 40,000-pixel area ranks first, and the last speck in reading order ranks last and is dropped. After the sort, the remaining 65533 specks get ids 1 to 65533 and the big area gets 65534. The dropped speck keeps kNone and joins a neighbour.

The tie rule also preserves a case that works acceptably today. If 65536 enclosed areas all have one pixel, the first 65534 in reading order keep their ids and the last two go without, exactly as now. What does change, on pages over the limit with mixed sizes, is the number of an area that follows a dropped one, because the sequence has no gaps. If anything stores ids for such a page, that still has to be checked; within the limit nothing moves.

Background areas stay outside the competition. Each of them maps to 0 whatever its size, and none enters the enclosed list, so a page with many separate pieces of background loses no ids to them. An outline that is entirely lines yields an empty areas vector and hence an empty componentId. I keep the name and element type of componentId, so the code after it that turns labels into ids should need no change, but the comment on the nearest search should now mention areas without an id.

A test should build a page with more than 65534 one-pixel holes above one clearly larger enclosed area, and check that all of the larger area's pixels share one id that is not 0, with a pixel count at least as large as the area. A second case with only equal one-pixel holes should pin the tie rule, by checking that the first hole has id 1 and the 65534th has id 65534. A small outline with areas of different sizes should confirm that reading order still decides the numbers when there are enough ids.

@@ -16,11 +16,58 @@
 
 // Outline pixels whose coverage is above half are lines.
 constexpr uint8_t kLineAlpha = 128;
-// Ids stop below kNone; further areas are left to the nearest search like line pixels.
+// Ids stop below kNone. When an outline has more enclosed areas than there are ids, the smallest
+// areas get none and are left to the nearest search like line pixels.
 constexpr uint32_t kMaxRegions = RegionIndex::kNone;
+// Id 0 is the background, which leaves the ids 1 to 65534 for enclosed areas.
+constexpr size_t kMaxEnclosed = kMaxRegions - 1;
 // Labels count up from 0, so the top values of the 32-bit range serve as markers: this one, and
 // kLine just below it.
 constexpr uint32_t kUnlabelled = std::numeric_limits<uint32_t>::max();
+
+// What the flood fill of an outline finds out about one area of non-line pixels.
+struct Area {
+    size_t pixels = 0;
+    // An area that touches the edge of the page is background.
+    bool touchesEdge = false;
+};
+
+// Gives the region id of every area, indexed by the area's label. Background areas get 0 and use
+// up no number, so the enclosed ones get 1, 2, 3 and so on without gaps, in label order. If there
+// are more than kMaxEnclosed of them, only the largest get an id and the others get kNone;
+// otherwise a page full of specks could leave a big area further down without one.
+std::vector<uint32_t> AssignRegionIds(const std::vector<Area>& areas) {
+    std::vector<uint32_t> ids(areas.size(), RegionIndex::kNone);
+    // The labels of the enclosed areas, in rising order.
+    std::vector<uint32_t> enclosed;
+    for (size_t label = 0; label < areas.size(); ++label) {
+        if (areas[label].touchesEdge) {
+            ids[label] = 0;
+        } else {
+            enclosed.push_back(static_cast<uint32_t>(label));
+        }
+    }
+    if (enclosed.size() > kMaxEnclosed) {
+        // Of two areas of the same size the earlier one goes first. No two labels are equivalent
+        // this way, so the same outline always keeps the same areas.
+        const auto goesFirst = [&areas](uint32_t a, uint32_t b) {
+            if (areas[a].pixels != areas[b].pixels) {
+                return areas[a].pixels > areas[b].pixels;
+            }
+            return a < b;
+        };
+        std::nth_element(enclosed.begin(), enclosed.begin() + static_cast<long>(kMaxEnclosed),
+                         enclosed.end(), goesFirst);
+        enclosed.resize(kMaxEnclosed);
+        // The selection leaves the labels in no particular order, but ids follow label order.
+        std::sort(enclosed.begin(), enclosed.end());
+    }
+    uint32_t nextId = 1;
+    for (const uint32_t label : enclosed) {
+        ids[label] = nextId++;
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -58,12 +105,13 @@
         return {};
     }
 
-    // Areas are the 4-connected runs of non-line pixels; those touching the edge are all the
-    // background, id 0, and the others are numbered by their first pixel in reading order.
+    // Areas are the 4-connected runs of non-line pixels, labelled by their first pixel in reading
+    // order. Those touching the edge are all the background, id 0; the others are numbered in
+    // label order once the size of every area is known.
     std::vector<uint32_t> component(count, kUnlabelled);
-    // Indexed by component label, giving the final region id. Each component appends exactly one
-    // entry when its search ends, which keeps the next label equal to the vector's size.
-    std::vector<uint32_t> componentId;
+    // Indexed by label. Each area appends exactly one entry when its search ends, which keeps the
+    // next label equal to the vector's size.
+    std::vector<Area> areas;
     std::vector<uint32_t> queue;
     queue.reserve(count / 4 + 1);
     constexpr uint32_t kLine = kUnlabelled - 1;
@@ -73,12 +121,11 @@
             component[i] = kLine;
         }
     }
-    uint32_t nextId = 1;
     for (size_t start = 0; start < count; ++start) {
         if (component[start] != kUnlabelled) {
             continue;
         }
-        const auto label = static_cast<uint32_t>(componentId.size());
+        const auto label = static_cast<uint32_t>(areas.size());
         bool touchesEdge = false;
         queue.clear();
         queue.push_back(static_cast<uint32_t>(start));
@@ -105,16 +152,13 @@
             if (y + 1 < height)
                 visit(p + width);
         }
-        if (touchesEdge) {
-            componentId.push_back(0);
-        } else if (nextId < kMaxRegions) {
-            // Background components use up no number, so enclosed areas get 1, 2, 3 and so on
-            // without gaps, up to 65534.
-            componentId.push_back(nextId++);
-        } else {
-            componentId.push_back(kNone);
-        }
-    }
+        // Every pixel of the area has entered the queue exactly once, so the queue's size is the
+        // area's pixel count.
+        areas.push_back({queue.size(), touchesEdge});
+    }
+    // Indexed by label, giving the final region id. This has to wait for the last area, because
+    // the sizes of all of them decide which ones keep an id when there are too many.
+    const std::vector<uint32_t> componentId = AssignRegionIds(areas);
 
     std::vector<uint16_t> ids(count, kNone);
     queue.clear();
@@ -128,7 +172,8 @@
             queue.push_back(static_cast<uint32_t>(i));
         }
     }
-    // Line pixels take the id of the nearest area, searched from every area pixel at once.
+    // Line pixels, and the pixels of areas left without an id, take the id of the nearest area
+    // that has one, searched from every pixel with an id at once.
     for (size_t head = 0; head < queue.size(); ++head) {
         const uint32_t p = queue[head];
         const int x = static_cast<int>(p % width);
